A name list keeps at most sixteen items, and a repeated name takes a place each time it occurs. A list that names the same suffix several times, perhaps in different case, can therefore fill up with repeats, and a different name further along is silently ignored and never matches. Please let different names take the places that repeats hold once the list is full. The limit of sixteen stays, as does the text kept with the list. Lists of sixteen items or fewer must parse as they do today, and so must longer lists without repeats.

The parsing loop in parseNameList runs while pos is below length and list->itemCount is below kNameListMaxItems, which is 16. Each non-empty item is reversed into the buffer and handed to insertSorted, which always stores it. Nothing on that path asks whether the list already holds the same name, so a repeat costs a place exactly as a new name does.

That becomes a problem when the sixteenth place is taken. The loop condition turns false and the rest of the text is never looked at. If some of the sixteen items are repeats, a different name further along is lost although the list holds fewer than sixteen different names. Nobody is told: the caller gets a list that looks complete.

Take a text with "net" sixteen times followed by "lab". It is 67 characters long, well inside the 255 that a list text may have. Today the loop stops with itemCount at 16, every item being "ten", the reversed form of "net". The item "bal" is never stored, so a given list of just "lab" has nothing to match in it.

The simplest cure would be to refuse every repeat as it arrives. I don't want that, because it changes short lists too: "a,a" would go from two items to one. The comment on insertSorted says on purpose that an equal item goes after the ones already there, so keeping repeats is present behaviour that a test may well pin. Repeats do no harm while there is room, so I only act when a further item finds the list full.

Raising the limit is no way out either. kNameListMaxItems sizes the arrays inside NameListRec, which is a shared record, and a larger number would only move the point at which repeats push names out.

I also considered treating a name as superfluous when it is the ending of another one in the list. That is sound for a stored list, because whatever is a suffix of "example.com" is also a suffix of "host.example.com". For a given list it is wrong, since there the shorter name is the one that matches more. parseNameList does not know which role its list will play, so only a name equal to another apart from case can safely go.

Equality comes almost free from the existing order. insertSorted already compares over the longer of the two lengths, and each item is ended by a 0 byte in the zero-filled buffer, so a result of 0 means the same length and the same letters regardless of case. I give that comparison a name, compareWholeItems, so that sorting and the search for repeats cannot disagree about what equal means.

Because the list is sorted by that same comparison, equal items are always neighbours. The search for an item's place moves out of insertSorted into itemPlace, which stops before the first item that the new one sorts below. If the list holds the name already, an equal item is directly before that place, and holdsItem needs to check only that one. dropRepeats can likewise clear the whole list in one pass by comparing each item with the last one kept.

The new addItem puts this together. While there is room it simply calls insertSorted. On a full list it first asks holdsItem, and an item that is already there is skipped with the list untouched. Otherwise dropRepeats runs, and the item is inserted if that has freed a place. If the list is still full, addItem returns false and the loop ends, just as the count in the loop condition ends it today.

The order of these two questions matters. If dropRepeats ran first, twenty times "a" would shrink to a single item at the seventeenth and then grow again, where today the result is sixteen items. With holdsItem first, the seventeenth to twentieth are skipped and the count stays at 16. The list only gives up its repeats when a name that it lacks needs the place.

With the new code the text from before gives another result. When "bal" arrives, the list holds sixteen "ten" and no "bal", so dropRepeats leaves one "ten" and "bal" is inserted in front of it. itemCount is 2, and both names can match. A caller that reads itemCount will notice that it can now be below 16 for a text with more than sixteen items. For the sixteen different names "a" to "p" followed by "q", dropRepeats finds nothing, addItem returns false, and the list is "a" to "p" as today.

The fields shortest and longest need no correction after repeats are dropped. A dropped item always leaves one of equal length behind, so neither bound can move. Of several spellings the earliest one in the text survives, because equal items are stored in order of arrival. The places that become free are set back to nullptr and 0, so that no stale pointer remains behind itemCount. The items point into the reversed buffer and do not own it, so nothing has to be freed.

The text keeps its repeats, because only the items are touched. That matters because sameOptionalString is documented to compare list texts, and its answers should not depend on how many places were free. The reversed buffer now also receives the item that meets a full list, which is harmless: its size follows the whole text. The additional work is small too, since 255 characters hold at most 128 items and each one is compared with at most sixteen others.

Tests should pin the case of sixteen times "net" followed by "lab", with both names matching and itemCount at 2. A second case should use "a" to "o" plus "A" and then "q", which must end with sixteen items, "a" in its first spelling and "q" present. Two more should hold the old results in place: twenty times "a" still gives sixteen items, and seventeen different names still keep the first sixteen. A short list such as "b,B,a" should keep all three items, with "b" before "B".

@@ -4,6 +4,10 @@
 // instead (when normalising changed nothing) would leave the process's stored
 // match list pointing into a buffer that is gone once the first match
 // returns, so the copy is made every time; it is at most 256 bytes.
+//
+// A list has room for kNameListMaxItems items. Repeated names are kept while
+// there is room, and give up their places once a name that the list lacks
+// needs one. Only the items change then: the text keeps its repeats.
 #include "utils/common/name_list.h"
 
 #include <algorithm>
@@ -27,14 +31,34 @@
   return ::strncasecmp(a, b, length);
 }
 
-/// Puts item i (already written into the reversed buffer) into its sorted
-/// place among the items before it: before the first item it sorts below, so
-/// an equal item goes after the ones already there.
-void insertSorted(NameListRec &list, const char *item, uint32_t length) {
+/// Case-blind order of two whole reversed items, each ended by a 0 byte: 0
+/// only when they have the same length and the same letters.
+int compareWholeItems(const char *a, uint32_t aLength, const char *b, uint32_t bLength) {
+  return compareItems(a, b, std::max(aLength, bLength));
+}
+
+/// The sorted place of an item among those in the list: before the first item
+/// it sorts below, so an equal item goes after the ones already there.
+uint32_t itemPlace(const NameListRec &list, const char *item, uint32_t length) {
   uint32_t at = 0;
   while (at < list.itemCount &&
-         compareItems(item, list.items[at], std::max(length, list.itemLengths[at])) >= 0)
+         compareWholeItems(item, length, list.items[at], list.itemLengths[at]) >= 0)
     ++at;
+  return at;
+}
+
+/// True when the list has an equal item, which is then the one just before
+/// the item's own sorted place.
+bool holdsItem(const NameListRec &list, const char *item, uint32_t length) {
+  uint32_t at = itemPlace(list, item, length);
+  return at > 0 &&
+         compareWholeItems(item, length, list.items[at - 1], list.itemLengths[at - 1]) == 0;
+}
+
+/// Puts an item (already written into the reversed buffer) into its sorted
+/// place. The list must have room for it.
+void insertSorted(NameListRec &list, const char *item, uint32_t length) {
+  uint32_t at = itemPlace(list, item, length);
   for (uint32_t k = list.itemCount; k > at; --k) {
     list.items[k] = list.items[k - 1];
     list.itemLengths[k] = list.itemLengths[k - 1];
@@ -49,6 +73,43 @@
     list.longest = std::max(list.longest, length);
   }
   ++list.itemCount;
+}
+
+/// Keeps only the first of each run of equal items; sorting has made equal
+/// items neighbours. The shortest and longest lengths stay right, because an
+/// item of the same length remains for each one dropped.
+void dropRepeats(NameListRec &list) {
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < list.itemCount; ++k) {
+    const char *item = list.items[k];
+    uint32_t length = list.itemLengths[k];
+    if (kept > 0 &&
+        compareWholeItems(item, length, list.items[kept - 1], list.itemLengths[kept - 1]) == 0)
+      continue;
+    list.items[kept] = item;
+    list.itemLengths[kept] = length;
+    ++kept;
+  }
+  for (uint32_t k = kept; k < list.itemCount; ++k) {
+    list.items[k] = nullptr;
+    list.itemLengths[k] = 0;
+  }
+  list.itemCount = kept;
+}
+
+/// Adds an item. A full list skips one it already holds, and drops its
+/// repeats to make room for any other. False when the list is full of
+/// different items, so that no further name can be added.
+bool addItem(NameListRec &list, const char *item, uint32_t length) {
+  if (list.itemCount >= kNameListMaxItems) {
+    if (holdsItem(list, item, length))
+      return true;
+    dropRepeats(list);
+    if (list.itemCount >= kNameListMaxItems)
+      return false;
+  }
+  insertSorted(list, item, length);
+  return true;
 }
 
 // The stored match list, parsed on first use. Guarded by storedListMutex;
@@ -111,13 +172,14 @@
   auto length = size_t(list->textLength);
   list->reversed = static_cast<char *>(connMallocZero(length + 1));
   size_t pos = 0;
-  while (pos < length && list->itemCount < kNameListMaxItems) {
+  while (pos < length) {
     const char *comma = static_cast<const char *>(std::memchr(list->text + pos, ',', length - pos));
     size_t itemLength = comma != nullptr ? size_t(comma - list->text) - pos : length - pos;
     if (itemLength > 0) {
       // The separator's byte stays 0 in the zero-filled buffer: it ends the item.
       reverseCopy(list->text + pos, list->reversed + pos, itemLength);
-      insertSorted(*list, list->reversed + pos, uint32_t(itemLength));
+      if (!addItem(*list, list->reversed + pos, uint32_t(itemLength)))
+        break;
     }
     if (comma == nullptr)
       break;
